es256_verify does its work by a different route from es256_sign. For each check it turns the r||s signature into DER, assembles a parameter list, loads an EC key from it by curve name and runs a digest-verify context, only to discard all of that. Verification should use the same P-256 group and arithmetic as signing, with no key object or DER on the way. Accepted signatures stay accepted, and malformed or mismatching input still gives false, as does a public point at infinity. A failure inside OpenSSL's arithmetic should end the process, as it does when signing.

The present es256_verify is mostly plumbing. It converts the 64-byte signature with es256_signature_to_der, pushes the group name "prime256v1" and the public point into an OSSL_PARAM_BLD, turns that into parameters, creates an EVP_PKEY_CTX, loads an EVP_PKEY and finally runs EVP_DigestVerify. Everything but the last call exists to bring three byte strings into the form that call wants, and it all happens again on every verification.

The signer does none of this. es256_sign multiplies points with EC_POINT_mul on a group it already holds in g and does the rest with BIGNUM functions. So one file has two descriptions of the same curve: the signer's g, and a name that the provider resolves. Resolving that name probably means setting up a group for each loaded key, which is work the signer avoids if p256() hands out a shared group, as I expect it does.

The verification equation is short enough to write on the same primitives. With e the SHA-256 digest as an integer, it computes u1 = e s^-1 and u2 = r s^-1 mod n, then the point u1 G + u2 Q, and accepts when that point's x coordinate mod n equals r. EC_POINT_mul takes a generator scalar together with a second point and its scalar, so the sum is a single call. Nothing has to be serialized for it.

I consider keeping the EVP call and storing the loaded key between calls instead. That would save the loading, but es256_verify receives the public point as bytes each time, so there would have to be a table keyed by those bytes, with a lifetime and a lock. The DER conversion would also stay. Working on the group directly removes the cause and leaves no state behind.

The price is that es256_verify stops being a check of es256_sign by OpenSSL's own ECDSA code. If both sides shared a mistake in the arithmetic, a sign-then-verify test could miss it. The existing tests also compare nonces for a fixed RFC key, and signatures can still be written out as DER for other tools, so outside evidence for the signer remains. I keep es256_signature_to_der as it is, because callers use it in its own right.

The order of checks matters, because some of the arithmetic is only defined for values in range. The length comes first: anything but 2 * kSize bytes returns false. Then r and s must both lie in [1, n-1]. With n prime, every such s has an inverse, so BN_mod_inverse cannot fail because of what a caller passes, and I can treat its failure as an OpenSSL fault.

That range test already exists in NonceSequence::next, which accepts a candidate k when it is non-zero and below n_. I move the condition into in_scalar_range and call it from both places. The nonce loop keeps exactly the same condition, so the sequence of accepted nonces does not change, and the verifier does not get a second spelling of the bounds that could drift away from the first.

The signer and the verifier also share the step from a point to r: take the affine x coordinate and reduce it mod n. In es256_sign this is a get_affine call followed by BN_nnmod, with x and r declared ahead of the loop. I put it in x_mod_order, which returns the reduced number, so r becomes a local of each iteration and x disappears from the signer. The test for a zero r directly after it still works on the same value.

The public point needs its own decoder. EC_POINT_oct2point rejects bytes that are not a valid encoding and coordinates that do not satisfy the curve equation, so a garbled key leads to false, as a failed load does today. It does accept the one-byte encoding of the point at infinity. That is nobody's public key, so public_point_from returns null for it too, and es256_verify answers false. P256PrivateKey produces 65-byte uncompressed points, and those decode as usual.

The sum needs a similar guard. For unusual inputs u1 G + u2 Q can itself be the point at infinity, which has no affine coordinates, and EC_POINT_get_affine_coordinates would then fail. Since x_mod_order treats a failure as fatal, es256_verify has to return false before calling it. This is the one place where the arithmetic could otherwise turn a caller's input into an abort, so the check sits immediately after the multiplication.

Failure handling shifts slightly. Today any EVP step that does not return 1 ends in false, so a fault inside the library looks like a bad signature. In the new code malformed input still returns false, but a failing BIGNUM or point operation goes through must and ends the process, as it does in es256_sign. Constant-time flags have no place here, because the signature, the message and the public point are all public.

Take a 64-byte signature with r = 0 and s = 1. Today it becomes the eight DER bytes 30 06 02 01 00 02 01 01, a key is loaded, and only EVP_DigestVerify can turn it down. With the new code in_scalar_range fails for r, and the function returns false before it allocates a BN_CTX or decodes the point. The five-byte input "short" gives an empty DER string and false today, and the length comparison 5 against 64 gives false afterwards.

For a genuine signature, s is k^-1 (e + r d), so s^-1 (e + r d) is k again. As Q is d G, u1 G + u2 Q equals k G, the very point the signer took r from, and the comparison succeeds. If the message is "messagE" where "message" was signed, e differs while r and s stay the same, so the sum is another point and its x coordinate no longer matches r. The digest may exceed n as an integer, which is harmless because BN_mod_mul reduces the product.

The includes follow the code: core_names.h, param_build.h, evp.h and digest_internal.hpp only served the old path, while crypto.h and obj_mac.h now supply OPENSSL_free and the curve NID, which I expect the rest of the file to need. Tests should pin a round trip, a changed message, a wrong key, r or s equal to zero and to n, a signature of the wrong length, and a public point with one altered coordinate byte. The round trip and the changed message are covered already, and the boundary values are the cases most worth adding.

@@ -1,15 +1,13 @@
 #include "platform/crypto/p256.hpp"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
-#include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/obj_mac.h>
 
 #include <memory>
 
 #include "platform/base/fatal.hpp"
-#include "platform/crypto/digest_internal.hpp"
 #include "platform/crypto/hash.hpp"
 
 namespace platform::crypto {
@@ -74,6 +72,30 @@
   }
   return out;
 }
+
+// The point behind an encoded public key. Null when the bytes encode no point
+// of the curve, or the point at infinity, which is nobody's public key.
+Point public_point_from(const EC_GROUP* g, std::string_view bytes, BN_CTX* ctx) {
+  Point p(must(EC_POINT_new(g)));
+  if (EC_POINT_oct2point(g, p.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ctx) != 1 ||
+      EC_POINT_is_at_infinity(g, p.get()) == 1) {
+    return nullptr;
+  }
+  return p;
+}
+
+// The x coordinate of a point reduced mod n: the r of a signature. The point
+// must not be the one at infinity, which has no coordinates.
+Bn x_mod_order(const EC_GROUP* g, const EC_POINT* p, const BIGNUM* n, BN_CTX* ctx) {
+  Bn x = new_bn();
+  Bn r = new_bn();
+  must(EC_POINT_get_affine_coordinates(g, p, x.get(), nullptr, ctx));
+  must(BN_nnmod(r.get(), x.get(), n, ctx));
+  return r;
+}
+
+// Whether b lies in [1, n-1], as a nonce and both halves of a signature must.
+bool in_scalar_range(const BIGNUM* b, const BIGNUM* n) { return !BN_is_zero(b) && BN_cmp(b, n) < 0; }
 
 // The HMAC-DRBG of RFC 6979 section 3.2 for qlen = hlen = 256, where bits2int
 // is the plain big-endian integer and bits2octets(h) is h reduced once below n.
@@ -102,7 +124,7 @@
       started_ = true;
       v_ = hmac_sha256(k_, v_);
       Bn k = bn_from(v_);
-      if (!BN_is_zero(k.get()) && BN_cmp(k.get(), n_) < 0) return k;
+      if (in_scalar_range(k.get(), n_)) return k;
     }
   }
 
@@ -153,16 +175,13 @@
   Bn e = bn_from(digest);
   NonceSequence seq(key.scalar(), digest, n);
   Point r_point(must(EC_POINT_new(g)));
-  Bn x = new_bn();
-  Bn r = new_bn();
   Bn s = new_bn();
   Bn k_inv = new_bn();
   for (;;) {
     Bn k = seq.next();
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
     must(EC_POINT_mul(g, r_point.get(), k.get(), nullptr, nullptr, ctx.get()));
-    must(EC_POINT_get_affine_coordinates(g, r_point.get(), x.get(), nullptr, ctx.get()));
-    must(BN_nnmod(r.get(), x.get(), n, ctx.get()));
+    const Bn r = x_mod_order(g, r_point.get(), n, ctx.get());
     if (BN_is_zero(r.get())) continue;
     // s = k^-1 (e + r d) mod n
     must(BN_mod_mul(s.get(), r.get(), d.get(), n, ctx.get()));
@@ -189,28 +208,32 @@
   return out;
 }
 
+// Every input here is public, so unlike in signing no number needs the
+// constant-time flag. Bad input gives false; only a fault in OpenSSL is fatal.
 bool es256_verify(std::string_view public_point, std::string_view message, std::string_view signature) {
-  const std::string der = es256_signature_to_der(signature);
-  if (der.empty()) return false;
-  OSSL_PARAM_BLD* bld = must(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, public_point.data(), public_point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  const bool loaded = params != nullptr && pctx != nullptr && EVP_PKEY_fromdata_init(pctx) == 1 &&
-                      EVP_PKEY_fromdata(pctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(pctx);
-  OSSL_PARAM_free(params);
-  if (!loaded) return false;
-  EVP_MD_CTX* mctx = must(EVP_MD_CTX_new());
-  const bool ok = EVP_DigestVerifyInit(mctx, nullptr, detail::sha256_md(), nullptr, pkey) == 1 &&
-                  EVP_DigestVerify(mctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(mctx);
-  EVP_PKEY_free(pkey);
-  return ok;
+  if (signature.size() != 2 * kSize) return false;
+  const EC_GROUP* g = p256();
+  const BIGNUM* n = order(g);
+  const Bn r = bn_from(signature.substr(0, kSize));
+  const Bn s = bn_from(signature.substr(kSize));
+  if (!in_scalar_range(r.get(), n) || !in_scalar_range(s.get(), n)) return false;
+  BnCtx ctx(must(BN_CTX_new()));
+  const Point q = public_point_from(g, public_point, ctx.get());
+  if (q == nullptr) return false;
+  const Bn e = bn_from(sha256(message));
+  Bn s_inv = new_bn();
+  Bn u1 = new_bn();
+  Bn u2 = new_bn();
+  // u1 = e s^-1 mod n, u2 = r s^-1 mod n; n is prime, so s has an inverse.
+  must(BN_mod_inverse(s_inv.get(), s.get(), n, ctx.get()) != nullptr ? 1 : 0);
+  must(BN_mod_mul(u1.get(), e.get(), s_inv.get(), n, ctx.get()));
+  must(BN_mod_mul(u2.get(), r.get(), s_inv.get(), n, ctx.get()));
+  // For a genuine signature u1 G + u2 Q is the signer's k G, whose x gave r.
+  Point sum(must(EC_POINT_new(g)));
+  must(EC_POINT_mul(g, sum.get(), u1.get(), q.get(), u2.get(), ctx.get()));
+  if (EC_POINT_is_at_infinity(g, sum.get()) == 1) return false;
+  const Bn x = x_mod_order(g, sum.get(), n, ctx.get());
+  return BN_cmp(x.get(), r.get()) == 0;
 }
 
 }  // namespace platform::crypto
